The link-device journey compares both devices only against the chats recorded at the start, so it would miss a linked device that copies those chats and then stops following the account. Please have it also show that a chat started after linking appears on both devices, and that a chat started after the disconnection appears on the first device while the second still has none.

The journey takes its yardstick once: the chat ids are read from the first device and stored in `chats`, and both devices are compared with that list afterwards. The closing check on the first device still asks only for `account` and `chats`. This proves that the second device obtains the account's existing content, but not that it goes on receiving what happens in the account. A link that copied a snapshot and then went silent would pass. So would a first device that stopped updating after the disconnection, because its old list alone satisfies the closing check.

Suppose the recorded ids are 3 and 7 and a group with id 9 is created after linking. Today no such group is created, and a device stuck at 3, 7 satisfies the comparison. With the new check both devices have to reach 3, 7, 9, and one stuck at 3, 7 runs into the timeout. After the disconnection a further group, say 12, has to bring the first device to 3, 7, 9, 12, while the second, in its new account, still has an empty list.

I keep `chats` as the recorded base and build `shared` from it, adding the id that `createGroup` returns. Recording the list again from the first device would be shorter, but it would accept whatever that device shows, whereas the server's id names the exact chat that has to arrive. The list is sorted after each addition because `chatIds` sorts its result. The predicate `showsShared` captures `shared` by reference, so the same condition serves both devices after linking and the first device again once the list has grown. It also checks the account id, as the closing check does today. That closing check has to expect the longer list, since the first device now has the extra group; it stays as strict as before. The comment about the yardstick needs a few words on the later ids.

The negative half needs care, because waiting for something not to happen has no natural end. I let the first device show the newest group before I read the second one's state, so the server has demonstrably delivered it by then. A single read cannot exclude a stray chat that turns up later still, but a fixed sleep would only move that limit and slow the test. `call` gives an empty object when the program does not answer, and an empty object also has no chats. The account id must therefore be non-zero and different from `account`, otherwise a silent program would pass as an empty account.

The first device is away from its chat list when these groups arrive. Its state still reports the chats there, since the closing check already reads them at that point, and they probably update there as well, which a run has to confirm. Both new groups get a message, so that they are ordinary chats with content. The waits use the default timeout of `waitState`, which already allows for slower platforms.

@@ -14,7 +14,8 @@
 
 // Drives two Device objects against one TestServer and judges them by the JSON state each reports.
 // The chats are made directly on the server. Their ids, reduced by chatIds, are recorded once from
-// the first device and serve as the yardstick for both devices afterwards. The order is strict:
+// the first device and serve as the yardstick for both devices afterwards, joined by the ids that
+// the server gives to the chats made later. The order is strict:
 // the code read from the first device is typed into the second, and the second must show the
 // shared account before the first can list and disconnect it.
 const QString kJourney = QStringLiteral("link_device");
@@ -120,6 +121,18 @@
              qPrintable(QJsonDocument(second.lastState()).toJson()));
     QCOMPARE(second.shot(QStringLiteral("same-chats")), QString());
 
+    // A chat made after the linking reaches both devices: the second follows the account and does
+    // not just hold a copy of what was there.
+    const qint64 afterLink = server.createGroup(vera, QStringLiteral("Trail photos"), {account});
+    server.sendMessage(vera, afterLink, QStringLiteral("Pictures from last week"));
+    QList<qint64> shared = chats;
+    shared << afterLink;
+    std::sort(shared.begin(), shared.end());
+    // Reads shared by reference, so it asks for the longer list once another chat has joined.
+    const auto showsShared = [&](const QJsonObject &s) { return meOf(s) == account && chatIds(s) == shared; };
+    QVERIFY2(first.waitState(showsShared), qPrintable(QJsonDocument(first.lastState()).toJson()));
+    QVERIFY2(second.waitState(showsShared), qPrintable(QJsonDocument(second.lastState()).toJson()));
+
     // The first lists it and disconnects it.
     // Its link page closed itself once the code was used; the devices page is under it.
     QVERIFY(first.waitWidget(QStringLiteral("devices"), false, 10000));
@@ -168,7 +181,19 @@
     QVERIFY(second.waitGone(QStringLiteral("disconnectDialog")));
     QCOMPARE(second.shot(QStringLiteral("welcome-again")), QString());
     // The first is still signed in with its chats.
-    QVERIFY(first.waitState([&](const QJsonObject &s) { return meOf(s) == account && chatIds(s) == chats; }));
+    QVERIFY(first.waitState(showsShared));
+
+    // A chat made after the disconnection reaches the first and not the second.
+    const qint64 afterDisconnect = server.createGroup(vera, QStringLiteral("Winter tours"), {account});
+    server.sendMessage(vera, afterDisconnect, QStringLiteral("Who has snowshoes?"));
+    shared << afterDisconnect;
+    std::sort(shared.begin(), shared.end());
+    QVERIFY2(first.waitState(showsShared), qPrintable(QJsonDocument(first.lastState()).toJson()));
+    // The second is read once the first shows the chat, so the server has sent it out by then. A
+    // missing answer has no chats either; its account id of 0 tells it from an empty account.
+    const QJsonObject apart = second.state();
+    QVERIFY(meOf(apart) != 0 && meOf(apart) != account);
+    QCOMPARE(chatIds(apart), QList<qint64>());
 
     QVERIFY(second.quit());
     QVERIFY(first.quit());
